The intro screen does not adapt to small windows. The start prompt and its shadow, the gamepad button drawn into the prompt, and the three credits lines are all drawn at a fixed size. In a small window the prompt can be wider than the window or taller than the ground strip, and the credits can spill out of their dark panel. Where they do not fit, the prompt should shrink in proportion, together with its shadow and button, and the credits should shrink to stay inside the panel. Text that already fits must look as it does now, and enlarging the window should bring back the full size.

The intro places its texts relative to the window but never sizes them to it. The prompt is centred with `(gWidth - gIntroText->get_width()) / 2` and starts half its own height below `bHeight`, and both figures use whatever draw size the texture has. `gWidth`, `gHeight` and `bHeight` follow the window when the user resizes it, so the free room shrinks while the text stays the same.

Take a 640 by 360 window and, as an assumed size, a prompt of 900 by 80. `bHeight` is 288, because the ground strip is a fifth of the window height. Today the requested position is x = -130 and y = 328, so the text would end at y = 408. `set_position` is documented to clamp the drawing rectangle to the screen, but no position can fit 900 pixels into 640. Clamping can only choose which part is lost, so the size has to change.

The credits have the same weakness inside a tighter box. The panel is `gWidth / 2` by `gHeight / 3`, which is 320 by 120 in that window, with its left edge at 160 and its top at 18. A line of 500 by 25 gets x = 70 and reaches 570, while the panel ends at 480. The third line starts five line heights below the panel's top, at 143, and ends at 168, but the panel stops at 138.

I want one rule for both: find the largest scale, never above 1, at which a texture fits a given room. The width is checked first, then the height at the scale found so far. Because a single factor applies to both dimensions, the lettering keeps its proportions apart from rounding to whole pixels. Capping the scale at 1 matters because a large window should not blow up text that was rendered for a fixed font size.

For the prompt, the room must include the shadow, which is shifted 4 pixels right and down. Centred text leaves equal space on both sides, so the width limit is `gWidth` minus twice that shift. Vertically, the shadow ends one and a half prompt heights plus 4 pixels below `bHeight`, so the height limit is two thirds of the strip after subtracting the shift. In the example this gives 632 by 45. The width alone would allow a scale of about 0.70, but the height lowers it to 0.5625, and the prompt is drawn at 506 by 45. It sits at x = 67 and y = 310, and its shadow ends at 359, inside the 360-pixel window.

The prompt, its shadow and the button have to share that scale. The button's position is already derived from the prompt's width, height and position, so it follows the smaller text without new arithmetic. Its size does not follow, though: a full-size button would show behind words around the gap it is probably meant to fill. An assumed 60 by 60 button becomes 33 by 33 in the example. I scale it only inside the joystick branch, so `gAButton` is still used only when a joystick is attached.

For the credits, I take the smallest of the three fitting scales and use it for every line. Separate scales would print three neighbouring lines in different letter sizes, which looks accidental. The last line ends six line heights below the panel's top, so each line may use the full panel width and a sixth of its height. The 500 by 25 line then becomes 320 by 16, and as the third line it would run from 98 to 114, well above the panel's end at 138.

The smaller size must not stick to the textures. If I simply set a smaller width, the next frame would measure the already reduced text, and enlarging the window would never restore it. Resetting to the loaded size would avoid that, but it would overrule any draw size chosen elsewhere, which is quite possible for the button. I therefore change the draw size through a small scope object whose destructor puts the previous size back. This also lets the existing positioning code keep calling `get_width` and `get_height`, and the drawing still goes through `render_self`.

The size is truncated to whole pixels, so rounding never pushes text past its room, and each dimension is held to at least one pixel. With a scale of exactly 1, any texture with a real size keeps its width and height. At 1280 by 720 the limits are 1272 by 93 for the prompt and 640 by 40 for a credits line, so text within them is drawn at the same place and size as before.

A test should render the intro in a small window with the texts' draw sizes set explicitly, then check that the positions match the reduced sizes and that the draw sizes are back to their earlier values afterwards. Rendering again at 1280 by 720 should give the same positions as a run that never shrank. One case limited by width and another limited by height would cover both branches of the scale, and a case with an attached joystick would cover the button.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Gubbleton developers
 // SPDX-License-Identifier: Zlib
 #include "render.h"
+
+#include <algorithm>
 
 #include "buildings.h"
 #include "bushes.h"
@@ -15,6 +17,43 @@
 #include "util.h"
 
 namespace {
+// How far the start prompt's shadow is shifted right and down, pixels.
+const int PROMPT_SHADOW_SHIFT = 4;
+
+// The largest scale, never above 1, at which the texture's draw size fits into the room.
+double fit_scale(const Texture* texture, int roomW, int roomH) {
+    double scale = 1.0;
+    if (texture->get_width() > roomW) {
+        scale = static_cast<double>(roomW) / texture->get_width();
+    }
+    if (texture->get_height() * scale > roomH) {
+        scale = static_cast<double>(roomH) / texture->get_height();
+    }
+    return scale;
+}
+
+// Scales a texture's draw size for as long as the object lives and then puts the old size
+// back, so that every frame measures the texture at its full size.
+class ScaledSize {
+public:
+    ScaledSize(Texture* target, double scale)
+        : texture(target), fullWidth(target->get_width()), fullHeight(target->get_height()) {
+        texture->set_width(std::max(1, static_cast<int>(fullWidth * scale)));
+        texture->set_height(std::max(1, static_cast<int>(fullHeight * scale)));
+    }
+    ~ScaledSize() {
+        texture->set_width(fullWidth);
+        texture->set_height(fullHeight);
+    }
+    ScaledSize(const ScaledSize&) = delete;
+    ScaledSize& operator=(const ScaledSize&) = delete;
+
+private:
+    Texture* texture;
+    int fullWidth;
+    int fullHeight;
+};
+
 void render_scenery_back() {
     if (gClouds) {
         gClouds->render();
@@ -74,14 +113,22 @@
         gGround->render();
     }
 
-    gIntroTextShadow->set_position((gWidth - gIntroTextShadow->get_width()) / 2 + 4,
-                                   bHeight + gIntroTextShadow->get_height() / 2 + 4);
+    // The prompt starts half its height below the ground line; in a small window it shrinks
+    // until it and its shadow fit into the ground strip.
+    const double promptScale = fit_scale(gIntroText, gWidth - 2 * PROMPT_SHADOW_SHIFT,
+                                         (gHeight - bHeight - PROMPT_SHADOW_SHIFT) * 2 / 3);
+    const ScaledSize shadowSize(gIntroTextShadow, promptScale);
+    const ScaledSize textSize(gIntroText, promptScale);
+    gIntroTextShadow->set_position(
+        (gWidth - gIntroTextShadow->get_width()) / 2 + PROMPT_SHADOW_SHIFT,
+        bHeight + gIntroTextShadow->get_height() / 2 + PROMPT_SHADOW_SHIFT);
     gIntroText->set_position((gWidth - gIntroText->get_width()) / 2,
                              bHeight + gIntroText->get_height() / 2);
     // Asked every frame: a gamepad plugged in later gets its button drawn into the prompt.
     if (SDL_NumJoysticks() > 0) {
         const int x = gIntroText->get_pos_x() + static_cast<int>(gIntroText->get_width() / 2.5);
         const int y = gIntroText->get_pos_y() + gIntroText->get_height() / 4;
+        const ScaledSize buttonSize(gAButton, promptScale);
         gAButton->render(x, y, gAButton->get_width(), gAButton->get_height(), nullptr);
     }
     gIntroTextShadow->render_self();
@@ -90,6 +137,12 @@
     SDL_Rect panel;
     panel.w = gWidth / 2;
     panel.h = gHeight / 3;
+    // One scale for the three credits lines, so that their letters stay alike. The last line
+    // ends six line heights below the top of the panel.
+    const int lineRoom = panel.h / 6;
+    const double creditsScale = std::min({fit_scale(gCreditsText1, panel.w, lineRoom),
+                                          fit_scale(gCreditsText2, panel.w, lineRoom),
+                                          fit_scale(gCreditsText3, panel.w, lineRoom)});
     panel.x = (gWidth - panel.w) / 2;
     panel.y = gHeight / 20;
     SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 192);
@@ -97,6 +150,7 @@
 
     Texture* lines[] = {gCreditsText1, gCreditsText2, gCreditsText3};
     for (int i = 0; i < 3; i++) {
+        const ScaledSize lineSize(lines[i], creditsScale);
         lines[i]->set_position(panel.x + (panel.w - lines[i]->get_width()) / 2,
                                panel.y + (2 * i + 1) * lines[i]->get_height());
         lines[i]->render_self();
